The JSON name tests look at one element per PDU, reached through first children. A name that wrongly carried over from one OBJECT IDENTIFIER to the element after it would go unnoticed. Extend the tests to check the children of a SEQUENCE side by side: known identifiers get their own names, while an unknown identifier, a malformed one and a NULL get none after a named sibling.

FirstOid decodes a PDU to JSON, takes the element at index 0 of "elements" and then goes down through first children until an element has none. It returns that single object, and any sibling further along is dropped. That suits a test with one identifier per PDU, but it means a check built on FirstOid says nothing about the second or third child of a SEQUENCE.

The siblings matter because of the lookup contract in OidNames.h: Lookup leaves name untouched when the identifier is unknown. A JSON writer that kept one OidName across elements and ignored the returned bool would therefore write the previous identifier's name again. A PDU with a single unknown identifier probably would not reveal this, since there is no earlier name to repeat. I have no sign that the writer does this today, so I expect the new cases to pass; they guard behaviour that is currently unchecked.

Take 300D0603550403 followed by 06022A04 and 06022A03, which is a SEQUENCE of thirteen content octets. FirstOid returns only the 550403 element, so a check on it sees commonName and would still pass if 2A04 were also labelled commonName. With the new test, the three children are expected to carry commonName, no name and sameName, so a leaked name fails at the second child. For 300D06092A864886F70D01010B0500, FirstOid stops at the identifier and the NULL behind it is not examined; the new test requires that NULL to have neither oidName nor oidShortName.

I could give FirstOid an index parameter, but its descent through first children does not combine well with choosing a sibling, and each call would decode the PDU again. I prefer to move the decoding and the access to the first element into a small helper, FirstElement, which FirstOid then calls before its unchanged descent. A failed decoding still yields an empty object there, so FirstOid returns the same as before. The new test takes the "children" array directly from FirstElement. This also avoids a second copy of the sink lambda and of the warning about failed decodings.

Absence checks pass too easily on missing data, so the test first compares the number of children with the number of expected names; an empty object from a failed decoding has no children and fails there. Each child must also be a non-empty object. Both members are checked for presence, and the long name is compared by text. Comparing the long name when oidName is absent is harmless, because the missing value converts to an empty string. I do not assert the table's Lookups count, because how often the writer asks the table is not what this test is about. The malformed row uses 06025584, whose last octet still has its continuation bit set, placed directly after a known identifier.

@@ -23,13 +23,18 @@
     return doc.object();
 }
 
-// The first element of a decoding's JSON, or of its first element's children.
-QJsonObject FirstOid(const QByteArray& hex) {
+// The first element of a decoding's JSON, with its children in it.
+QJsonObject FirstElement(const QByteArray& hex) {
     std::string json;
     // A failed decoding also gives an empty object. Tests that expect a member to be absent must
     // therefore first check for one that is present.
     if (!DecodeAsn1BerJson(S(hex), [&json](std::string_view part) { json += part; })) return {};
-    QJsonObject e = ParseJson(json).value("elements").toArray().at(0).toObject();
+    return ParseJson(json).value("elements").toArray().at(0).toObject();
+}
+
+// The first element of a decoding's JSON, or of its first element's children.
+QJsonObject FirstOid(const QByteArray& hex) {
+    QJsonObject e = FirstElement(hex);
     // Goes down through first children until an element has none. For the PDU 300D0609... this
     // passes the SEQUENCE and ends at the identifier inside it.
     while (e.contains("children"))
@@ -56,6 +61,8 @@
     void lookupWithoutTable();
     void jsonNames_data();
     void jsonNames();
+    void jsonNamesOfSiblings_data();
+    void jsonNamesOfSiblings();
     void documentUnchangedByTable();
 };
 
@@ -210,6 +217,38 @@
     QVERIFY(!FirstOid(pdu).contains("oidName"));
 }
 
+void OidNamesTest::jsonNamesOfSiblings_data() {
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QStringList>("longNames"); // one per child; empty: neither member
+
+    // A failed lookup leaves the name as it was, so the name of the element before must not show
+    // up again on an element that has none.
+    QTest::newRow("unknown between two known") << QByteArray("300D060355040306022A0406022A03")
+                                               << QStringList{"commonName", QString(), "sameName"};
+    QTest::newRow("malformed after known")
+        << QByteArray("3009060355040306025584") << QStringList{"commonName", QString()};
+    QTest::newRow("NULL after known") << QByteArray("300D06092A864886F70D01010B0500")
+                                      << QStringList{"sha256WithRSAEncryption", QString()};
+}
+
+void OidNamesTest::jsonNamesOfSiblings() {
+    QFETCH(QByteArray, pdu);
+    QFETCH(QStringList, longNames);
+    TFakeOidNames table;
+    TInstalledOidNames installed(&table);
+    const QJsonArray children = FirstElement(pdu).value("children").toArray();
+    // Also fails after a failed decoding, which has no children.
+    QCOMPARE(children.size(), longNames.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        const QString longName = longNames.at(i);
+        QVERIFY(!child.isEmpty());
+        QCOMPARE(child.contains("oidName"), !longName.isEmpty());
+        QCOMPARE(child.contains("oidShortName"), !longName.isEmpty());
+        QCOMPARE(child.value("oidName").toString(), longName);
+    }
+}
+
 // The result document is the engine's own format and never carries names.
 void OidNamesTest::documentUnchangedByTable() {
     QFile cert(SAMPLES_DIR "/certificate.hex");
